The tests for the content aspect ratio constrainer check several of its rules along one axis only. The corner drag that has to move an edge covers the width but not the height. The framed case leaves the bounds unchanged, the limit case uses a maximum height, and the empty case uses a zero width. A mistake on the other axis would go unnoticed. Please cover the remaining corners, framed drags that need correcting, the other three size limits and a zero height. Also check that changing the frame between two checks affects the next one.

The constrainer's rules come in pairs, because either the width leads and the height follows, or the height leads and the width follows. The present cases often pin one half of a pair. The top-left corner case is the taller one, where the width is corrected and the left edge has to move. The framed case proposes 1016 by 699 and expects the same size back. The limit case stops the height at 700, and the empty case has a zero width.

The gap matters because width and height probably go through separate code. The class declares contentWidthOf and contentHeightOf as two functions, so a swapped border side or a wrong sign in one of them need not show up in the other. The framed case does show that the border is taken into account when the width leads, but it never asks for a corrected size.

Take the corner first. With previous bounds of { 100, 100, 1000, 660 }, the present row proposes 1050 by 760 and expects the left edge at -52, because the right edge stays at 1100. If I propose { 0, 60, 1100, 700 } instead, the width leads and the height becomes 726. The bottom edge was at 760, so the top has to go to 34. Code that grew the window downwards from 60 would leave the bottom at 786, and neither the present top-left row nor the two bottom-right corner rows beside it would catch that. The new row expects { 0, 34, 1100, 726 }.

The top-right and bottom-left corners deserve their own rows because each combines one moving origin with one fixed origin. For top-right I let the width lead, so the y position must move while x stays at 0. For bottom-left I let the height lead, so x must move to -52 while y stays at 0. Both use sizes whose results are already explained in the comment, which keeps the arithmetic easy to check by hand.

For the frame I want drags that actually need a correction. A right edge at 1116 leaves 1100 of content, which wants 726 high, and the frame's 31 and 8 bring the window to 765. A bottom edge at 739 leaves 700 of content, which wants 1061 wide, and two sides of 8 bring the window to 1077. The top side of 31 differs from the other three, so adding the wrong pair of sides gives a different number in both rows.

setBorder is documented as applying to the next check, and a window's frame can change during its life. I therefore add a separate test that repeats one drag on one constrainer: 1016 wide gives 671 without a border, 699 with the frame, and 671 again once the border is cleared. It does not fit the table, since a row describes a single drag with a single border. Going back to no border also shows that the old frame does not linger.

The existing limit case proposes 1200 wide, for which the ratio wants 792 high, and expects 700. I continue in the same test with the other three limits. A height of 700 wants 1061 wide but stops at a maximum of 1050. A width of 500 wants 330 high but is held at a minimum of 400. A height of 400 wants 606 wide but is held at a minimum of 700. In each one the dragged dimension keeps its proposed value, which is the rule the existing comment states for the maximum height. I considered adding limit fields to Drag, but then every ratio row would carry four numbers it has no use for.

For the empty size, the present check passes { 10, 10, 0, 300 } and expects it unchanged. The counterpart is { 10, 10, 300, 0 } with the bottom edge moving. This direction is worth having, because applying the ratio to a zero height would pull the width down to zero as well, and the expected 300 rules that out.

The comment above the table needs to follow the new rows. It says that a dragged left or top edge stays where it was dropped, which holds for an edge dragged alone but not for corners, so I narrow that sentence and explain both -52 and 34. The constrainer itself needs no change. I infer the new expectations from the rules already stated and from symmetry between the axes, so the cases still have to be run against its implementation. I leave out a window smaller than its own frame, because nothing here says what should happen then.

@@ -27,10 +27,11 @@
 {
     const juce::BorderSize<int> none;
     // At 1000:660, a width of 1100 gives 1100 × 0.66 = 726, and a height of 700 gives 1060.6,
-    // rounded to 1061. A dragged left or top edge stays where it was dropped. In the top-left case
-    // the right edge stays at 1100, so 1152 wide starts at -52. With the frame, 1016 − 8 − 8 by
-    // 699 − 31 − 8 is exactly 1000 by 660, so nothing changes. With no edge flagged, the width is
-    // kept.
+    // rounded to 1061. A left or top edge dragged alone stays where it was dropped. At a corner the
+    // edges that are not dragged stay put: with the right edge at 1100, 1152 wide starts at -52, and
+    // with the bottom edge at 760, 726 high starts at 34. With the frame, 1016 − 8 − 8 by
+    // 699 − 31 − 8 is exactly 1000 by 660, so nothing changes; 100 wider gives 726 + 31 + 8 = 765
+    // high, and 40 higher gives 1061 + 8 + 8 = 1077 wide. With no edge flagged, the width is kept.
     const Drag drags[] = {
         { "right edge", none, { 0, 0, 1000, 660 }, { 0, 0, 1100, 660 }, false, false, false, true, { 0, 0, 1100, 726 } },
         { "bottom edge", none, { 0, 0, 1000, 660 }, { 0, 0, 1000, 700 }, false, false, true, false, { 0, 0, 1061, 700 } },
@@ -39,7 +40,12 @@
         { "corner, wider", none, { 0, 0, 1000, 660 }, { 0, 0, 1100, 700 }, false, false, true, true, { 0, 0, 1100, 726 } },
         { "corner, taller", none, { 0, 0, 1000, 660 }, { 0, 0, 1050, 800 }, false, false, true, true, { 0, 0, 1212, 800 } },
         { "top-left corner, taller", none, { 100, 100, 1000, 660 }, { 50, 0, 1050, 760 }, true, true, false, false, { -52, 0, 1152, 760 } },
+        { "top-left corner, wider", none, { 100, 100, 1000, 660 }, { 0, 60, 1100, 700 }, true, true, false, false, { 0, 34, 1100, 726 } },
+        { "top-right corner, wider", none, { 0, 100, 1000, 660 }, { 0, 60, 1100, 700 }, true, false, false, true, { 0, 34, 1100, 726 } },
+        { "bottom-left corner, taller", none, { 100, 0, 1000, 660 }, { 50, 0, 1050, 760 }, false, true, true, false, { -52, 0, 1152, 760 } },
         { "with a frame", { 31, 8, 8, 8 }, { 0, 0, 1000, 699 }, { 0, 0, 1016, 699 }, false, false, false, true, { 0, 0, 1016, 699 } },
+        { "with a frame, right edge", { 31, 8, 8, 8 }, { 0, 0, 1016, 699 }, { 0, 0, 1116, 699 }, false, false, false, true, { 0, 0, 1116, 765 } },
+        { "with a frame, bottom edge", { 31, 8, 8, 8 }, { 0, 0, 1016, 699 }, { 0, 0, 1016, 739 }, false, false, true, false, { 0, 0, 1077, 739 } },
         { "set by the program", none, { 0, 0, 0, 0 }, { 0, 0, 1000, 500 }, false, false, false, false, { 0, 0, 1000, 660 } },
     };
 
@@ -55,6 +61,28 @@
     }
 }
 
+TEST (ContentAspectRatioConstrainer, UsesAChangedBorderAtTheNextCheck)
+{
+    ContentAspectRatioConstrainer constrainer (1000.0 / 660.0);
+    // Without a border, 1016 wide gives 670.56, rounded to 671. With the frame, the same width
+    // leaves 1000 for the content, so the height is 660 + 31 + 8 = 699.
+    const juce::Rectangle<int> previous (0, 0, 1000, 660), proposed (0, 0, 1016, 660);
+
+    auto bounds = proposed;
+    constrainer.checkBounds (bounds, previous, {}, false, false, false, true);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 1016, 671));
+
+    constrainer.setBorder ({ 31, 8, 8, 8 });
+    bounds = proposed;
+    constrainer.checkBounds (bounds, previous, {}, false, false, false, true);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 1016, 699));
+
+    constrainer.setBorder (juce::BorderSize<int>());
+    bounds = proposed;
+    constrainer.checkBounds (bounds, previous, {}, false, false, false, true);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 1016, 671));
+}
+
 TEST (ContentAspectRatioConstrainer, SizeLimitsWinOverTheRatio)
 {
     ContentAspectRatioConstrainer constrainer (1000.0 / 660.0);
@@ -65,6 +93,24 @@
     juce::Rectangle<int> bounds (0, 0, 1200, 660);
     constrainer.checkBounds (bounds, { 0, 0, 1000, 660 }, {}, false, false, false, true);
     EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 1200, 700));
+
+    // 700 high wants 1061 wide, but the maximum width is 1050.
+    constrainer.setSizeLimits (100, 100, 1050, 5000);
+    bounds = { 0, 0, 1000, 700 };
+    constrainer.checkBounds (bounds, { 0, 0, 1000, 660 }, {}, false, false, true, false);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 1050, 700));
+
+    // 500 wide wants 330 high, but the minimum height is 400.
+    constrainer.setSizeLimits (100, 400, 5000, 5000);
+    bounds = { 0, 0, 500, 660 };
+    constrainer.checkBounds (bounds, { 0, 0, 1000, 660 }, {}, false, false, false, true);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 500, 400));
+
+    // 400 high wants 606 wide, but the minimum width is 700.
+    constrainer.setSizeLimits (700, 100, 5000, 5000);
+    bounds = { 0, 0, 1000, 400 };
+    constrainer.checkBounds (bounds, { 0, 0, 1000, 660 }, {}, false, false, true, false);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 700, 400));
 }
 
 TEST (ContentAspectRatioConstrainer, LeavesAnEmptySizeAsTheBaseGaveIt)
@@ -74,4 +120,9 @@
     juce::Rectangle<int> bounds (10, 10, 0, 300);
     constrainer.checkBounds (bounds, { 0, 0, 1000, 660 }, {}, false, false, false, true);
     EXPECT_EQ (bounds, juce::Rectangle<int> (10, 10, 0, 300));
+
+    // Nor has a zero height: the width is not pulled down to zero with it.
+    bounds = { 10, 10, 300, 0 };
+    constrainer.checkBounds (bounds, { 0, 0, 1000, 660 }, {}, false, false, true, false);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (10, 10, 300, 0));
 }
